The GPS chain test checks that the view re-centres on a fix near its edge, but it does so with a fix close to the right and bottom edges at once, so both axes always move. A viewer that handled one axis wrongly when just the other edge is reached would pass. We also want coverage of a fix near the right edge alone and near the bottom edge alone. The view should centre along the axis concerned and stay at the chart's start along the other, with the mark on the fix's pixel. The existing corner checks must stay at least as strict.

The re-centring part of the test builds one chart, `edge.kap`, and places the first fix 10 view pixels from the right edge and 10 view pixels from the bottom edge. When tracking starts, both coordinates are near an edge, so the expected origin moves on both axes. That is a sound case, but it is the only one, and it cannot tell how the viewer treats each axis by itself.

The helper `centred` already states what should happen otherwise. It takes the offset of the pixel from the view's centre, multiplies it by the zoom, and raises a negative result to 0. With the corner fixture the offset is positive on both axes, so the line `if (o < 0) o = 0;` never takes effect there. The test holds an expectation that its own data never exercises.

Two example positions make this concrete. Suppose the view is 800 by 600 pixels. The present fixture puts the fix at view pixel (790, 590), and with zoom 4 the origin becomes (790 - 400) * 4 = 1560 and (590 - 300) * 4 = 1160. Both are positive, and the mark is expected at about (400, 300).

A fix near the right edge alone would sit at (790, 150). The horizontal origin is again 1560, but the vertical offset is (150 - 300) * 4 = -600, which becomes 0. The mark should then show at about (400, 150), because the chart has nothing above its first row to scroll into view. Near the bottom edge alone, at (200, 590), the origin is 0 horizontally and 1160 vertically, and the mark should show at about (200, 300).

I choose a quarter of the view for the other coordinate on purpose. It is well away from the edges, since the test requires a view wider than 300 and higher than 200 pixels, so a quarter is at least 50 pixels in height. It also lies in the first half of the view, so the expected origin on that axis is 0. I do not place a fix at the top-left corner: the view could not move there, each new fix would stay near the edge, and I would be relying on how the viewer redraws in that state, which nothing here establishes.

The steps for one position are the same wherever the fix lies: make the chart, start a viewer, wait for the chart, start tracking, find the origin, check the mark, stop tracking. Copying that sequence twice would give three long blocks to keep in agreement. I therefore move it into a fixture method, `recentre_near_edge`, that takes a label, a title, the view's rectangle and the view pixel of the first fix. The corner case calls it with the label `edge`, so its chart file and screenshot names remain as they are.

The fixture check has to change form with this. Today it demands that every possible mark place lies beyond `area.width - 20` and `area.height - 20`, which makes sense only for the corner. The general statement is that every place lies close to the intended pixel, so I compare each one with `at` and allow `kDrift`, which is 2 view pixels.

That bound is stricter than the old one, and it should still hold for both captures. The present test already requires all places, seen from the origin of whichever fix came first, to be within 1 pixel of the centre. Any two places can therefore differ by at most 2 pixels, and the first fix's own place is exactly the intended pixel. For the corner, the new bound means a place is at least `area.width - 12`, where the old check accepted anything above `area.width - 20`.

The centre check needs the same care. On an axis that moves, the mark must still be within 1 pixel of the centre, exactly as now. On an axis that stays, the centre is the wrong target, so I expect the place to remain within `kDrift` of where it was. Which case applies depends on whether the intended coordinate lies beyond the middle of the view, and for the corner both axes count as moving, so its tolerance remains 1.

Most of the proof still comes from the screen. The wait accepts an origin only when the sampled chart pixels match the checkerboard from that origin and the green mark is drawn at one of the places computed for it. A viewer that left the vertical origin at some other value would fail one of these two conditions, and so would one that scrolled only when both edges were near. The set of candidate origins is still built from all fixes, because the test cannot know which report arrives first.

The one-edge positions go into a separate `TEST_P` instead of the long existing test. They then fail under a name that says what broke, and the existing test does not gain two more viewer runs. The cost is a chain of its own and one extra viewer start, because the charts are laid out from the view's size and that size is known only once a viewer has opened. I read it from a run on an ordinary chart, before checking that this chart is displayed.

Each run must leave the display clean for the next. The present corner block ends with the viewer still open, which is harmless at the end of a test but not between two positions. The method therefore closes the viewer and requires it to exit, in the same way as the first viewer in the existing test is closed before the second one starts. The check that the viewer is still running after tracking stops comes before that.

Stopping keeps its two meanings in every position: the mark disappears and the chart stays at the origin that tracking found. With the one-edge fixtures this also covers an origin that is 0 on one axis and positive on the other. A `SCOPED_TRACE` with the label tells the positions apart in a failure message, since the same assertion lines now serve all three.

What I infer is that the viewer treats nearness to any single edge as a reason to re-centre. The description at the top of the test says a fix near the view's edge must re-centre the chart, so this is probably so, and the new runs will confirm it for the right and the bottom edge. I extend that description with the axis that stays, and I note beside the line in `centred` when it applies. Any time limit that the build sets for window tests still has to be checked against the additional test.

@@ -1,7 +1,8 @@
 // The whole GPS road as a user meets it: a real receiver's capture played by gpsfake into
 // gpsd, zarn-gpsserver reading that gpsd, and the viewer tracking on a calibrated BSB chart.
 // The position mark must sit on the fix's chart pixel, the GPS monitor must show the 3D fix
-// with gpsd's values, and a fix near the view's edge must re-centre the chart on it.
+// with gpsd's values, and a fix near the view's edge must re-centre the chart on it; an axis
+// along which the chart has nothing before the view to scroll in stays at the chart's start.
 #include "tests/harness/harness.h"
 #include "tests/testutil/gpsserver_support.h"
 #include "tests/window/gps_screen.h"
@@ -29,6 +30,8 @@
 constexpr int kSquare = 64;                       // checkerboard squares, in chart pixels
 const Rgb kSquareA = Rgb::hex(0xe0d090), kSquareB = Rgb::hex(0x5090d0);
 constexpr int kGreenMark = 3;                     // the mark of a 3D fix
+constexpr int kEdge = 10;                         // a fix "near an edge", in view pixels from it
+constexpr int kDrift = 2;                         // a capture's fixes off its first, in view pixels
 
 Rgb chart_colour(int cx, int cy) { return (cx / kSquare + cy / kSquare) % 2 ? kSquareB : kSquareA; }
 
@@ -157,7 +160,7 @@
 int centred(int x, int view, int chart)
 {
     int o = (x - view / 2) * kZoom;
-    if (o < 0) o = 0;
+    if (o < 0) o = 0;   // a pixel in the view's first half: no chart before it to scroll in
     if (o + view > chart) o = chart - view;
     return o < 0 ? 0 : o;
 }
@@ -246,6 +249,64 @@
     {
         const XWindow w = v.widget_window("draw_w");
         return w ? x->geometry(w) : Rect{};
+    }
+
+    // Tracks on a chart of its own, `label`.kap, that opens with the first fix at view pixel
+    // `at`, near an edge of the view. The view must re-centre on the fix: an axis on which the
+    // fix lies past the middle moves, the other one stays at 0.
+    void recentre_near_edge(const std::string &label, const std::string &title, const Rect &area,
+                            Pixel at)
+    {
+        SCOPED_TRACE(label);
+        std::string error;
+        const Chart chart = make_chart(maps, work, label + ".kap", title,
+                                       kZoom * area.width + 400, kZoom * area.height + 400,
+                                       fixes[0], kZoom * at.x + 1.5, kZoom * at.y + 1.5, error);
+        ASSERT_EQ(error, "");
+        auto v = start_viewer(label + ".kap");
+        ASSERT_EQ(view_rect(*v), area) << "the view's size changed between two runs";
+        ASSERT_TRUE(wait_until([&] { return chart_mismatches(x->capture(area), chart, 0, 0) == 0; }))
+            << v->save_screenshot(label + "-chart");
+        ASSERT_TRUE(choose_menu(*v, "gps", "Start Tracking"));
+
+        // The origin follows from whichever fix came first.
+        std::set<Pixel> origins;
+        for (const Pixel &p : mark_places(chart, fixes, 0, 0)) {
+            ASSERT_TRUE(std::abs(p.x - at.x) <= kDrift && std::abs(p.y - at.y) <= kDrift)
+                << "fixture: a fix too far from the first";
+            origins.insert({centred(p.x, area.width, chart.width),
+                            centred(p.y, area.height, chart.height)});
+        }
+        Pixel origin;
+        std::set<Pixel> centred_places;
+        EXPECT_TRUE(wait_until([&] {
+            const Image img = x->capture(area);
+            for (const Pixel &o : origins) {
+                const std::set<Pixel> places = mark_places(chart, fixes, o.x, o.y);
+                if (chart_mismatches(img, chart, o.x, o.y, places) == 0 &&
+                    mark_at_one_of(img, places)) {
+                    origin = o;
+                    centred_places = places;
+                    return true;
+                }
+            }
+            return false;
+        }, milliseconds(60000))) << "the view did not re-centre on the fix near its edge "
+                                 << v->save_screenshot(label + "-recentre") << logs();
+        const Pixel middle{area.width / 2, area.height / 2};
+        const bool moves_x = at.x > middle.x, moves_y = at.y > middle.y;
+        for (const Pixel &p : centred_places) {
+            EXPECT_NEAR(p.x, moves_x ? middle.x : at.x, moves_x ? 1 : kDrift);
+            EXPECT_NEAR(p.y, moves_y ? middle.y : at.y, moves_y ? 1 : kDrift);
+        }
+
+        // Stopping takes the mark away and leaves the chart where it is.
+        ASSERT_TRUE(choose_menu(*v, "gps", "Stop Tracking"));
+        EXPECT_TRUE(wait_until([&] {
+            return chart_mismatches(x->capture(area), chart, origin.x, origin.y) == 0;
+        })) << v->save_screenshot(label + "-stopped");
+        EXPECT_TRUE(v->running());
+        ASSERT_TRUE(v->close().has_value());
     }
 
     std::string name;
@@ -356,51 +417,36 @@
     ASSERT_TRUE(v->close().has_value());
     v.reset();
 
-    // A chart on which the fix lies 10 pixels from the view's right and bottom edges: the
-    // first fix re-centres the view on it.
-    const Chart edge = make_chart(maps, work, "edge.kap", "Chain Edge", 4 * area.width + 400,
-                                  4 * area.height + 400, fixes[0], 4 * (area.width - 10) + 1.5,
-                                  4 * (area.height - 10) + 1.5, error);
+    // A chart on which the fix lies near the view's right and bottom edges: the first fix
+    // re-centres the view on it, along both axes.
+    recentre_near_edge("edge", "Chain Edge", area, {area.width - kEdge, area.height - kEdge});
+}
+
+// A fix near the right or the bottom edge alone, in the view's first half along the other axis:
+// the view centres along the one axis and stays at the chart's start along the other.
+TEST_P(GpsChain, AFixNearOneEdgeMovesThatAxisAlone)
+{
+    start_chain();
+    if (HasFatalFailure()) return;
+    x = std::make_unique<XServer>();
+
+    // The charts are laid out from the view's size, read from a run of its own.
+    std::string error;
+    const Chart plain = make_chart(maps, work, "size.kap", "Chain Size", 2000, 1600, fixes[0],
+                                   4 * 200 + 1.5, 4 * 150 + 1.5, error);
     ASSERT_EQ(error, "");
-    v = start_viewer("edge.kap");
-    const Rect area2 = view_rect(*v);
-    ASSERT_EQ(area2, area) << "the view's size changed between two runs";
-    ASSERT_TRUE(wait_until([&] { return chart_mismatches(x->capture(area), edge, 0, 0) == 0; }))
-        << v->save_screenshot("edge-chart");
-    ASSERT_TRUE(choose_menu(*v, "gps", "Start Tracking"));
-
-    // The origin follows from whichever fix came first.
-    std::set<Pixel> origins;
-    for (const Pixel &p : mark_places(edge, fixes, 0, 0)) {
-        ASSERT_TRUE(p.x > area.width - 20 && p.y > area.height - 20) << "fixture: not near the edge";
-        origins.insert({centred(p.x, area.width, edge.width), centred(p.y, area.height, edge.height)});
-    }
-    Pixel origin;
-    std::set<Pixel> centred_places;
-    EXPECT_TRUE(wait_until([&] {
-        const Image img = x->capture(area);
-        for (const Pixel &o : origins) {
-            const std::set<Pixel> at = mark_places(edge, fixes, o.x, o.y);
-            if (chart_mismatches(img, edge, o.x, o.y, at) == 0 && mark_at_one_of(img, at)) {
-                origin = o;
-                centred_places = at;
-                return true;
-            }
-        }
-        return false;
-    }, milliseconds(60000))) << "the view did not re-centre on the fix near its edge "
-                             << v->save_screenshot("edge-recentre") << logs();
-    for (const Pixel &p : centred_places) {
-        EXPECT_NEAR(p.x, area.width / 2, 1);   // NOLINT(bugprone-integer-division): the centre pixel
-        EXPECT_NEAR(p.y, area.height / 2, 1);  // NOLINT(bugprone-integer-division): the centre pixel
-    }
-
-    // Stopping takes the mark away and leaves the chart where it is.
-    ASSERT_TRUE(choose_menu(*v, "gps", "Stop Tracking"));
-    EXPECT_TRUE(wait_until([&] {
-        return chart_mismatches(x->capture(area), edge, origin.x, origin.y) == 0;
-    })) << v->save_screenshot("edge-stopped");
-    EXPECT_TRUE(v->running());
+    auto v = start_viewer("size.kap");
+    const Rect area = view_rect(*v);
+    ASSERT_GT(area.width, 300);
+    ASSERT_GT(area.height, 200);
+    ASSERT_TRUE(wait_until([&] { return chart_mismatches(x->capture(area), plain, 0, 0) == 0; }))
+        << v->save_screenshot("size-chart");
+    ASSERT_TRUE(v->close().has_value());
+    v.reset();
+
+    recentre_near_edge("right", "Chain Right", area, {area.width - kEdge, area.height / 4});
+    if (HasFatalFailure()) return;
+    recentre_near_edge("bottom", "Chain Bottom", area, {area.width / 4, area.height - kEdge});
 }
 
 // A steady SiRF fix and a slowly drifting MediaTek one with DGPS status.
